The checks for the catch-up window use 2006 as the current year. An implementation that had 2006 fixed in it, in place of the current year it is handed, would still satisfy the checks of the initial-year list, the initial-year pick and the No answer with an old starting year. Please cover 2012 as a second current year for the year lists, the Yes/No election and the initial-year pick, including the picks on either side of the window and the texts shown when a pick is refused. The 2006 expectations should stay as they are.

The rules tested here depend on two years: the one in which the catch-up started and the current one. The current year is a parameter of `get_last`, `zor_index` and `zor_initial_year`, but the checks I am looking at pass 2006 for it. The starting year varies from check to check while the current year does not, so only half of the relation is exercised.

That leaves a specific mistake undetected. If `zor_initial_year` compared the pick with a literal 2006, or `get_last` always began at 2006, these expectations would still hold. The planner is used in one calendar year after another, so the behaviour that matters most is that the window moves when the current year does. I have no sign that the code is wrong today. The weakness is in what the checks can tell apart.

I choose 2012 as the second current year. It is six years after 2006, so the window of 2010 to 2012 shares no year with the window of 2004 to 2006. An adjacent year such as 2007 would leave 2005 and 2006 valid in both windows, and a fixed year could then pass some of the new cases by accident. One distant year is enough, and sweeping over many years would mostly mean recomputing the rule inside the test.

For the initial-year pick I extend the existing `Case` struct with a `thisyr` member instead of writing a second test. The table already checks the starting year, the status, the message, the focus and the frame for each pick, so the 2012 rows get all five checks without a second loop. The existing six rows keep their picks and expected results and only gain 2006 as their current year. A trace that shows just the pick would now be ambiguous, because "2006" occurs under both years, so it has to show the current year too.

The most telling row is that repeated pick. Today "2006" is tried with 2006 as the current year and gives status 1, no message and an enabled frame. With 2012 as the current year, the three years that start in 2006 end in 2008, so the same pick must give status 2, a message and a disabled frame. Code with 2006 fixed in it would return status 1 for both rows and would fail the second one. The other rows pin the edges: "2010" is the oldest pick that still opens the window, "2009" is the first that has elapsed, and "2013" lies in the future and sends the focus back to the list.

The election needs the same treatment. The present check answers No with 2003 kept in 2006 and expects the frame disabled and the boxes not cleared. For 2012 I want Yes to restart at 2012 even when the old starting year is 2004, No with 2010 to keep that year and leave the frame enabled, and No with 2009 to disable the frame. The last two differ by one year, so together they fix the boundary. I leave `zorstartyr` unasserted in the 2009 case because the neighbouring 2003 case does not assert it either.

For the lists, `get_last(2006)` gives 21 entries from "2006" down to "1986". With 2012 it should give 27 entries, starting at "2012" and still ending at "1986". The list of earlier years stops one year before the current one, so from 1987 in 2012 it should hold 25 entries and end at "2011". Checking the size together with both ends catches an end year that is included by mistake as well as a fixed one.

The table only checks whether a message is present, so it cannot notice if the two refusal texts are swapped. The literal texts are already checked for 2006. For 2012 I compare with `kZorElapsedMessage` and `kZorFutureYearMessage`, which the header declares with the same wording, so the long sentence is not repeated. All of this touches only the tests, and the expected values follow from the documented three-year window.

@@ -181,6 +181,17 @@
     EXPECT_EQ(initial.size(), 21);
     EXPECT_EQ(initial.first(), "2006");
     EXPECT_EQ(initial.last(), "1986");
+
+    // Another current year moves the newest entry of both lists and leaves the oldest in place:
+    // 1987 to 2011 makes 25 entries, and 2012 down to 1986 makes 27.
+    const QStringList laterYears = catchyear(1987, 2012);
+    EXPECT_EQ(laterYears.size(), 25);
+    EXPECT_EQ(laterYears.first(), "1987");
+    EXPECT_EQ(laterYears.last(), "2011");
+    const QStringList laterInitial = get_last(2012);
+    EXPECT_EQ(laterInitial.size(), 27);
+    EXPECT_EQ(laterInitial.first(), "2012");
+    EXPECT_EQ(laterInitial.last(), "1986");
 }
 
 TEST(ZorElectionChoice, ExactlyOneBoxStaysTicked)
@@ -229,26 +240,42 @@
     r = zor_index(1, true, true, 2003, 2006);
     EXPECT_FALSE(r.frameEnabled);
     EXPECT_FALSE(r.clearBoxes);
+
+    // The window follows the current year. In 2012 Yes restarts at 2012, and a year kept by No
+    // still holds 2012 from 2010 on, but not from 2009.
+    r = zor_index(0, true, true, 2004, 2012);
+    EXPECT_EQ(r.zorstartyr, 2012);
+    EXPECT_TRUE(r.frameEnabled);
+    r = zor_index(1, true, true, 2010, 2012);
+    EXPECT_EQ(r.zorstartyr, 2010);
+    EXPECT_TRUE(r.frameEnabled);
+    r = zor_index(1, true, true, 2009, 2012);
+    EXPECT_FALSE(r.frameEnabled);
+    EXPECT_FALSE(r.clearBoxes);
 }
 
 TEST(ZorInitialYearChoice, WindowOfThreeYears)
 {
     struct Case {
         const char *picked;
-        int startyr, status;
+        int thisyr, startyr, status;
         bool message, focus, frame;
     };
     // With 2006 as this year, picks 2004 to 2006 open the window (status 1). Earlier picks give
     // status 2 and the elapsed message. A pick after this year also gives status 2 and sends focus
-    // back to the list.
+    // back to the list. With 2012 as this year the window takes picks 2010 to 2012, so 2006 has
+    // elapsed by then.
     const Case cases[] = {
-        {"2006", 2006, 1, false, false, true}, {"2005", 2005, 1, false, false, true},
-        {"2004", 2004, 1, false, false, true}, {"2003", 2003, 2, true, false, false},
-        {"1986", 1986, 2, true, false, false}, {"2007", 2007, 2, true, true, false},
+        {"2006", 2006, 2006, 1, false, false, true}, {"2005", 2006, 2005, 1, false, false, true},
+        {"2004", 2006, 2004, 1, false, false, true}, {"2003", 2006, 2003, 2, true, false, false},
+        {"1986", 2006, 1986, 2, true, false, false}, {"2007", 2006, 2007, 2, true, true, false},
+        {"2012", 2012, 2012, 1, false, false, true}, {"2011", 2012, 2011, 1, false, false, true},
+        {"2010", 2012, 2010, 1, false, false, true}, {"2009", 2012, 2009, 2, true, false, false},
+        {"2006", 2012, 2006, 2, true, false, false}, {"2013", 2012, 2013, 2, true, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.picked);
-        const ZorInitialYear r = zor_initial_year(QString::fromLatin1(c.picked), 2006);
+        SCOPED_TRACE(::testing::Message() << c.picked << " in " << c.thisyr);
+        const ZorInitialYear r = zor_initial_year(QString::fromLatin1(c.picked), c.thisyr);
         EXPECT_EQ(r.zorstartyr, c.startyr);
         EXPECT_EQ(r.zorstatus, c.status);
         EXPECT_EQ(!r.message.isEmpty(), c.message);
@@ -259,6 +286,9 @@
               "You are not eligible for ZOR because three consecutive years has already elapsed "
               "since you started using ZOR.");
     EXPECT_EQ(zor_initial_year("2007", 2006).message, "Invalid initial ZOR commencement year.");
+    // The same two texts apply on either side of the 2012 window.
+    EXPECT_EQ(zor_initial_year("2009", 2012).message, kZorElapsedMessage);
+    EXPECT_EQ(zor_initial_year("2013", 2012).message, kZorFutureYearMessage);
 }
 
 } // namespace
